The string value tests never call `TextToBstr`, so nothing in them pins down the BSTR it returns. Please add coverage for ordinary, empty and accented text, a character outside the Basic Multilingual Plane, a double-byte character, and a view that ends before its underlying text does. A mistake in length or code page should then show up at this function directly. Code pages that are not installed should be passed over.

`TextToBstr` takes a `std::string_view` and returns a new BSTR, or NULL when memory runs out or the text is too long. No test here calls it. The neighbouring `EmptyTexts` test starts with `TextToWide`, which takes a pointer and a separate byte length, so its checks say nothing direct about a function that receives a view. If `StringToVariant` builds on `TextToBstr`, which is probable, some faults would surface there, but the failure would point at the Variant conversion instead of the function at fault.

The property most worth pinning down is that the view's length decides where the text ends. A view need not be followed by a NUL, and an implementation that looked for one would still pass with plain literals. I therefore include views that stop inside a longer literal. For `std::string_view("abcdef", 3)` the present tests evaluate nothing, while the new test expects the three units of `abc`; reading on to the terminator would give six units and fail. In UTF-8, the first four bytes of `"h\u20ACllo"` are the `h` and the three-byte euro sign, so two units are expected, where reading to the NUL would give five.

The other cases cover the way characters turn into units. In the Latin-1 page, the byte `\xE9` becomes U+00E9. The euro sign followed by the clef is seven bytes of UTF-8 and three UTF-16 units, because the clef needs a surrogate pair. In GBK, the bytes `\xD6\xD0` are one character, U+4E2D, so I can compare the actual unit as well as the count. I leave undecodable bytes out, because the contract of `TextToBstr` does not say how it treats them.

Empty text needs some care. `SysStringLen` returns 0 for NULL, so comparing lengths alone would accept a NULL result as an empty BSTR. The contract reserves NULL for failure, so each case first asserts that the pointer is set. After that, the test compares the whole text through its stored length, checks the NUL unit behind it and releases the BSTR with `SysFreeString`. The `ValueTest` fixture compares the count of live BSTRs at tear-down, so the release matters.

I prefer one table to a separate test per code page, since the checks are identical and only the locale, the text and the expected units differ. `SELECT_LOCALE_OR_SKIP` would not suit a table, because one missing locale would skip the remaining cases too. Calling `SelectTestLocale` and continuing when it returns false keeps the other cases running, and `RestoreEngineLocale` puts the environment's locale back on every way out. `SCOPED_TRACE` names the locale when a case fails. Since the table uses `std::string_view` by name, I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/zualloc.h"
@@ -158,6 +159,37 @@
   }
 }
 
+TEST_F(StringValueTest, TextToBstrTakesExactlyTheView) {
+  RestoreEngineLocale restore;
+  struct Case {
+    const TestLocale& locale;
+    std::string_view text;
+    std::u16string units;
+  } cases[] = {
+      {Latin1Locale, "", u""},
+      // The view ends inside the literal, so no NUL follows the text it covers.
+      {Latin1Locale, std::string_view("abcdef", 3), u"abc"},
+      {Latin1Locale, "\xE9t\xE9", u"\u00E9t\u00E9"},
+      // Three units: the clef is a surrogate pair.
+      {Utf8Locale, "\u20AC\U0001D11E", u"\u20AC\U0001D11E"},
+      // The first four bytes are the h and the three bytes of the euro sign.
+      {Utf8Locale, std::string_view("h\u20ACllo", 4), u"h\u20AC"},
+      {GbkLocale, "\xD6\xD0", u"\u4E2D"},
+  };
+  for (const Case& c : cases) {
+    // Only the cases of a locale that is not installed are passed over.
+    if (!SelectTestLocale(c.locale)) continue;
+    SCOPED_TRACE(c.locale.label);
+    BSTR bstr = TextToBstr(c.text);
+    // NULL means failure, and SysStringLen would report it as an empty text.
+    ASSERT_TRUE(bstr != nullptr);
+    uint32_t length = SysStringLen(bstr);
+    EXPECT_EQ(std::u16string(bstr, length), c.units);
+    EXPECT_EQ(bstr[length], u'\0');
+    SysFreeString(bstr);
+  }
+}
+
 TEST_F(StringValueTest, EmptyTexts) {
   // Starts at 99 to prove that the call writes the count even for empty text.
   uint32_t count = 99;
